The PromptInteger tests can look at the screen only for the first prompt in a test, because what was caught then stays in place for later prompts. A test that loops over several entries therefore cannot check what each one showed. As a result, the entry's layout is checked for one prompt text and one number, and the text "Line one" is checked only for being gone afterwards. Please make the screen at the first key available for each prompt a test makes. Also cover prompts of other lengths, shorter and longer numbers, and the first message line's text.

The tests learn what the user saw through the key hook. On the first key the hook sees FirstKey.Taken as false, sets it to true and copies the screen. On every later key the condition is false and nothing is copied. That is right within one prompt, because the view should show the prompt before any typing. The trouble is that only SetUp clears the view, and SetUp runs once per test, not once per prompt.

The test that checks the blank lines afterwards shows the effect. It loops over "1990{Enter}" and "77{Esc}" and calls PromptInteger in each pass. In the second pass FirstKey.Taken is still true from the first, so the view keeps the old screen. A check on FirstKey.Line1 in that loop would pass for "77{Esc}" even if the second prompt drew nothing at all. The stale view looks like a valid one, and that makes it dangerous for anyone who adds such a check.

The same limit probably explains why the layout is checked so narrowly. The layout test uses FiscalYearPrompt with 1989 and expects the cursor in column 24. Those values also fit an entry that always stands at a fixed column, whatever the prompt is. The contract in the header is that the number is typed one column after line2, so a table of prompts with different lengths is the natural way to pin it down. Such a table needs a fresh view for each row.

I could write FirstKey = {} in each loop, but then every new test has to remember it, and forgetting it fails silently in the way described above. Clearing Taken inside the hook when the ending key arrives is also possible, but the hook would then need to know which keys end an entry, and that is the behaviour under test. A fixture method, PromptWithKeys, is simpler. It empties the view, queues the keys and calls PromptInteger, so the three steps always happen together and in that order.

The three existing tests each pair a Type call with a PromptInteger call, so all three can go through the method without changing what they check. The value stays a reference parameter, because the tests read the number back from their own variable. The two message lines stay parameters as well, since the tests pass different first lines and the new cases need different second lines. SetUp can keep its own reset, which still gives each test a clean start. The introductory comment says that the tests queue keys with Type before they call PromptInteger, so it has to describe the new route.

For the new layout cases I want one prompt shorter than FiscalYearPrompt without a trailing space, FiscalYearPrompt itself with a short number, and one more prompt with a number that fills the field. The existing comment speaks of a five-character field, so 7 should appear as four blanks and the digit, 12 as three blanks and two digits, and 12345 without padding. I keep to positive numbers of at most five digits, because these have a definite picture in a field of that width.

Take "Page:" with the value 7. The prompt fills columns 0 to 4, column 5 stays blank, the field covers columns 6 to 10, and the cursor belongs in column 10. An entry fixed at column 20 would satisfy the present cursor check of 24 and fail this one. With "Number of copies:" and 12345 the prompt is 17 characters long, so the field covers columns 18 to 22 and the cursor belongs in column 22. If these cases shared the view as it works today, the second and third would be compared with the "Page:" screen and fail for the wrong reason.

The cases should work out the columns from the length of the prompt instead of listing them, so that the rule is stated once. Each case compares the text up to the end of the field, the attribute of every field cell and the cursor column. For the attribute I compare with FieldColour, which is the scheme's current value, so the cases do not need a scheme of their own. Pressing only Enter ends each entry, and the number must then be the one that was shown.

The clean-up test gains one check: the first message line must read "Line one" followed by 72 blanks when the first key is read. Without it, the later check for a blank row 24 would also pass if the text had never been drawn. With the view emptied for each prompt, this check examines the second pass's own screen.

No program code changes, and all existing expectations stay. One point rests on code outside this file: I take it that the first line is drawn from column 0, as the second line already is. The text passed there is plain characters, so no colour switch affects the count.

@@ -2,8 +2,9 @@
  * Types scripted keys into PromptInteger on a virtual machine and checks the stored number, the
  * ending key and the screen. PromptInteger blanks the message lines before it returns, so what the
  * user saw has to be caught midway: the key hook set in SetUp copies both lines, the cursor and
- * the attributes into FirstKey when the first key is read. The tests queue their keys with Type
- * before they call PromptInteger.
+ * the attributes into FirstKey when the first key is read. The tests prompt through
+ * PromptWithKeys, which empties FirstKey, queues the keys and calls PromptInteger, so that
+ * FirstKey always belongs to the latest prompt.
  */
 #include "input/prompted_input.h"
 
@@ -39,6 +40,7 @@
         Screen = machine.get();
         FirstKey = {};
         KeyHook = [] {
+            // Later keys of the same prompt copy nothing; PromptWithKeys clears Taken for the next.
             if (!FirstKey.Taken) {
                 FirstKey.Taken = true;
                 FirstKey.Line1 = Screen->Row(23);
@@ -54,6 +56,15 @@
             GetKey();
         };
         PushWindow(WorkAreaWindow);
+    }
+
+    // Asks for value with the keys already queued. The view is emptied first, so that a test which
+    // prompts several times sees the screen of each prompt and not that of the first one.
+    void PromptWithKeys(const std::string& keys, int16_t& value, const std::string& line1,
+                        const std::string& line2) {
+        FirstKey = {};
+        Type(keys);
+        PromptInteger(value, line1, line2);
     }
 };
 
@@ -83,8 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
         int16_t year = 1989;
-        Type(c.Keys);
-        PromptInteger(year, " ", FiscalYearPrompt);
+        PromptWithKeys(c.Keys, year, " ", FiscalYearPrompt);
         EXPECT_EQ(year, c.Result);
         EXPECT_EQ(Key, c.EndKey);
     }
@@ -93,8 +103,7 @@
 TEST_F(PromptIntegerTest, EntryStandsOneColumnAfterTheSecondLine) {
     SetColourScheme({7, 15, 7, 143, 7, 7, 0x1E, 0x70}, false);
     int16_t year = 1989;
-    Type("1990{Enter}");
-    PromptInteger(year, " ", FiscalYearPrompt);
+    PromptWithKeys("1990{Enter}", year, " ", FiscalYearPrompt);
     ASSERT_TRUE(FirstKey.Taken);
     EXPECT_EQ(FirstKey.Line1, std::string(80, ' '));
     // The prompt fills columns 0 to 18 and column 19 stays blank, so the five-character field with
@@ -106,13 +115,43 @@
     EXPECT_EQ(FirstKey.CursorCol, 24);
 }
 
+TEST_F(PromptIntegerTest, EntryFollowsThePromptAndShowsTheNumberAtItsRightEnd) {
+    struct Case {
+        std::string Line2;
+        int16_t Value;
+        std::string Field;
+    };
+    // The prompts differ in length, so an entry at a fixed column would fail.
+    const std::vector<Case> cases = {
+        {"Page:", 7, "    7"},
+        {FiscalYearPrompt, 12, "   12"},
+        {"Number of copies:", 12345, "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line2);
+        int16_t value = c.Value;
+        PromptWithKeys("{Enter}", value, " ", c.Line2);
+        ASSERT_TRUE(FirstKey.Taken);
+        // One blank column separates the prompt from the field.
+        const std::size_t start = c.Line2.size() + 1;
+        const std::size_t end = start + c.Field.size();
+        EXPECT_EQ(FirstKey.Line2.substr(0, end), c.Line2 + " " + c.Field);
+        for (std::size_t col = start; col < end; ++col) {
+            EXPECT_EQ(FirstKey.Line2Attrs[col], FieldColour) << col;
+        }
+        EXPECT_EQ(FirstKey.CursorCol, end - 1);
+        EXPECT_EQ(value, c.Value);
+    }
+}
+
 TEST_F(PromptIntegerTest, BothMessageLinesAreBlankAfterwardsAndTheWindowIsRestored) {
     // One entry is stored and one is dropped, since the clean-up must follow both.
     for (const char* keys : {"1990{Enter}", "77{Esc}"}) {
         SCOPED_TRACE(keys);
         int16_t year = 1989;
-        Type(keys);
-        PromptInteger(year, "Line one", FiscalYearPrompt);
+        PromptWithKeys(keys, year, "Line one", FiscalYearPrompt);
+        // The text must have been there for its absence below to mean anything.
+        EXPECT_EQ(FirstKey.Line1, "Line one" + std::string(72, ' '));
         EXPECT_EQ(Row(24), std::string(80, ' '));
         EXPECT_EQ(Row(25), std::string(80, ' '));
         EXPECT_EQ(CurrentWindow, WorkAreaWindow);
